The timeline strip tests repeat the strip's layout as bare numbers. The left margin, the axis row, the axis length and the place of a label over its tick are spelled out again in the tick, label, range bar and resize checks. The conversion from seconds to a pixel column is written in several forms, and the file defines its own grey although the controls header has one. State this layout once and let those checks share it, so that a layout change is followed in one place. Every existing check must keep testing the same pixels against the same expectations.

The tick, label, range bar and resize checks all answer one question: which pixel column on the strip belongs to a given time or tick. The present lines answer it anew each time. The fifteen-second test computes `static_cast<int>(i * major + 35)` for major ticks, `static_cast<int>(j * major / 5 + 35)` for minor ones and `static_cast<int>(i * major + 35 - 17)` for labels. The ninety-minute test repeats the last two, and the range bar test has a lambda, `x_of`, that does the same job in double arithmetic.

The numbers behind these expressions are 35 for the left end of the axis, 40 for its row and 682 for its length. They are facts about one layout, but nothing in the code says so. Someone who changes the margin has to find each 35 and decide whether it is the margin or something else. The 70 in the resize test is the same margin counted twice, and the offsets `W - 36` and `W - 30` hide it completely.

I start with four constants, `kAxisLeft`, `kAxisRight`, `kAxisY` and `kAxisLength`, where the length is derived from the two ends. They replace `kGrey`, which has the value 0x808080. The controls header already declares `clGray` with that value, and the tests already use its neighbours `clBtnFace` and `clRed`, so a private copy of the grey serves no purpose.

The constants must not drift away from the form. The interval test already expects `form->FMargin` to be 35 and `form->FAxisY` to be 40, so I express these two expectations through `kAxisLeft` and `kAxisY`. If the form's margin moves, that test fails on the constant that the other checks depend on, which points straight at the line to correct.

An alternative is to drop the constants and read `form->FMargin` and `form->FAxisY` in the helpers. I decide against it, because the pixel checks would then follow whatever the form computes, and a wrong margin would move both the drawing and the expectation. For the same reason `MajorSpacing` takes the interval and the duration as arguments instead of calling `TickInterval()` on the form.

`MajorSpacing` gives the distance between major ticks as the axis length times the interval, divided by the duration. For 1 s and 15000 ms this is 682000 / 15000, about 45.467, the same quotient as the present `682.0f / 15.0f`. For 600 s and 5400000 ms it is 409200000 / 5400000, about 75.778, which is what `682.0f * 600000.0f / 5400000.0f` gives now. The intermediate products are exactly representable as floats, so only the final division rounds, and the results are identical to the present ones.

`AxisX` adds the left end to a distance along the axis and truncates the sum, exactly as the tick expressions do now. The label expression needs more thought, because at present it subtracts 17 before truncating, while I subtract 17 from the truncated column. A whole number can be moved across the truncation as long as the value stays positive, and the smallest value here is 18. Take label 7 of the fifteen-second file: now 318.27 + 35 - 17 is 336.27, which truncates to 336, and the box ends at 366. With the helpers the tick is at 353, so `LabelOver` looks at columns 336 to 366 as well, with the right edge excluded in both cases.

The range bar lambda needs the same care, because it truncates before it adds 35 and calculates in double. The test asks for the seconds 3, 9, 10, 12 and 14, whose distances are about 136.4, 409.2, 454.67, 545.6 and 636.53. None of them is near a whole number, so the order of truncation and the narrower type make no difference. For second 10 the present line gives 454 + 35 = 489, and `AxisX` gives 489.67 truncated, again 489. I keep the short name `x_of` as a thin lambda over the shared helpers, because the sampling expressions read well with it.

Two small pixel helpers take over the repeated rows. `AxisPx` returns the colour on the axis row, and `GreyAxis` accepts grey on that row or on the row above it. That is the condition which the fifteen-second test and the resize test both write out in full. `AxisPx` returns the colour and not a yes or no, so the range bar checks remain `EXPECT_EQ` and `EXPECT_NE` on colours, and a failure still prints the colour that was found.

I could go further and move whole loops into helpers such as one that checks a run of labels. Then a failing expectation would report a line inside the fixture, and I would need a trace to tell which test called it. Predicates are enough here: the loops shrink to one line for labels, the `EXPECT_TRUE` stays in the test, and messages such as "label 7" are unchanged.

In the resize test the width comes from the form, so `kAxisRight` and `kAxisLength` do not apply there. I derive `length` as `W - 2 * kAxisLeft` and `right` as the left end plus that length. With W equal to 900, `length` is 830 and `right` is 865. The grey check then looks at column 864, which is `W - 36`, and the background check at column 870, which is `W - 30`. The marker is expected at 35 + 415 = 450 both ways.

One comment deserves correction while I rewrite the label loop. It says that there is no label past the last one, but the check that follows looks at columns 0 to 16, which lie to the left of the first label's box. I word the comment after what the check does. The reference to `x - 17` also goes, since that offset now belongs to `LabelOver` and is described there.

I leave literal numbers where they are the point of a check. The sample columns 36, 100, 400 and 716 are chosen positions on the axis, and the rows 37, 43, 39 and 36 tell major ticks from minor ones. If I derived these from the constants as well, the checks would be harder to read and no duplication would go away.

The result must be the same set of expectations, with the same loop bounds, the same sampled pixels and the same failure texts. I add no new case, because a change that only moves arithmetic is easiest to trust when each old expectation has one counterpart. What pins the work down is that the five affected tests still pass, above all the interval test, which ties `kAxisLeft` and `kAxisY` to the form's own fields.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr TColor kGrey = 0x808080;
+// The strip's layout on the 752 pixels wide window: the axis runs from kAxisLeft to kAxisRight
+// on row kAxisY. The margin left of the axis is the same at any width, and so is the row.
+constexpr int kAxisLeft = 35;
+constexpr int kAxisRight = 717;
+constexpr int kAxisY = 40;
+constexpr int kAxisLength = kAxisRight - kAxisLeft;
 
 class TimelineTest : public EditorTest {
  protected:
@@ -27,8 +32,20 @@
     form->DrawTimeline();
   }
   TColor Px(int x, int y) { return form->PaintBox1->Canvas()->Pixel(x, y); }
+  // The pixel at x on the axis' row.
+  TColor AxisPx(int x) { return Px(x, kAxisY); }
+  // The distance in pixels between major ticks that are interval_s seconds apart.
+  static float MajorSpacing(float interval_s, float duration_ms) {
+    return kAxisLength * interval_s * 1000.0f / duration_ms;
+  }
+  // The column that lies the given distance along the axis.
+  static int AxisX(float distance) { return static_cast<int>(distance + kAxisLeft); }
+  // The axis, a horizontal line of pen width 2, covers its row or the one above it.
+  bool GreyAxis(int x) { return AxisPx(x) == clGray || Px(x, kAxisY - 1) == clGray; }
   // A vertical line of pen width 2 at x covers x or the column before it.
-  bool GreyColumn(int x, int y) { return Px(x, y) == kGrey || Px(x - 1, y) == kGrey; }
+  bool GreyColumn(int x, int y) { return Px(x, y) == clGray || Px(x - 1, y) == clGray; }
+  // Text in the label box of the tick at x: 30 pixels wide from x - 17, on y 20.
+  bool LabelOver(int x) { return Ink(x - 17, 20, x + 13, 34); }
   // Any dark (text) pixel in the box.
   bool Ink(int left, int top, int right, int bottom) {
     for (int y = top; y < bottom; ++y)
@@ -55,8 +72,9 @@
     EXPECT_NEAR(form->FLabelSlots, 15.3102f, 1e-3);
     EXPECT_EQ(form->TickInterval(), c.interval) << c.duration;
   }
-  EXPECT_EQ(form->FMargin, 35);
-  EXPECT_EQ(form->FAxisY, 40);
+  // The layout that the pixel checks of the other tests rest on.
+  EXPECT_EQ(form->FMargin, kAxisLeft);
+  EXPECT_EQ(form->FAxisY, kAxisY);
   EXPECT_EQ(form->FMarkerSize, 4);
   // A form 70 pixels wide has no label slots: the widest interval.
   form->resize(70, 514);
@@ -68,39 +86,33 @@
 TEST_F(TimelineTest, AxisTicksAndLabelsOfFifteenSeconds) {
   Ready(15000);
   // The strip from y 10 to 69 is filled; the axis runs from 35 to 717 on y 40.
-  for (int x : {36, 100, 400, 716}) EXPECT_TRUE(Px(x, 40) == kGrey || Px(x, 39) == kGrey) << x;
-  EXPECT_EQ(Px(20, 40), clBtnFace);
-  EXPECT_EQ(Px(730, 40), clBtnFace);
+  for (int x : {36, 100, 400, 716}) EXPECT_TRUE(GreyAxis(x)) << x;
+  EXPECT_EQ(AxisPx(20), clBtnFace);
+  EXPECT_EQ(AxisPx(730), clBtnFace);
   // Major ticks every 682/15 pixels from 36 to 44; minor ones, four between, from 38 to 42.
-  const float major = 682.0f / 15.0f;
+  const float major = MajorSpacing(1, 15000);
   for (int i = 1; i <= 15; ++i) {
-    int x = static_cast<int>(i * major + 35);
+    const int x = AxisX(i * major);
     EXPECT_TRUE(GreyColumn(x, 37)) << "major " << i;
     EXPECT_TRUE(GreyColumn(x, 43)) << "major " << i;
   }
   for (int j : {1, 2, 3, 4, 6, 74}) {
-    int x = static_cast<int>(j * major / 5 + 35);
+    const int x = AxisX(j * major / 5);
     EXPECT_TRUE(GreyColumn(x, 39)) << "minor " << j;
     EXPECT_FALSE(GreyColumn(x, 36)) << "minor " << j;
   }
-  // Sixteen labels, 0:00:00 to 0:00:15, from x - 17 on y 20; none past the last one.
-  for (int i = 0; i <= 15; ++i) {
-    int x = static_cast<int>(i * major + 35 - 17);
-    EXPECT_TRUE(Ink(x, 20, x + 30, 34)) << "label " << i;
-  }
+  // Sixteen labels, 0:00:00 to 0:00:15; nothing is written left of the first one.
+  for (int i = 0; i <= 15; ++i) EXPECT_TRUE(LabelOver(AxisX(i * major))) << "label " << i;
   EXPECT_FALSE(Ink(0, 10, 17, 34));
 }
 
 TEST_F(TimelineTest, LabelsOfNinetyMinutesEveryTenMinutes) {
   Ready(5400000);
   EXPECT_EQ(form->TickInterval(), 600);
-  const float major = 682.0f * 600000.0f / 5400000.0f;
-  for (int i = 0; i <= 9; ++i) {
-    int x = static_cast<int>(i * major + 35 - 17);
-    EXPECT_TRUE(Ink(x, 20, x + 30, 34)) << "label " << i;
-  }
+  const float major = MajorSpacing(600, 5400000);
+  for (int i = 0; i <= 9; ++i) EXPECT_TRUE(LabelOver(AxisX(i * major))) << "label " << i;
   // Long files get all their minor ticks (five per major interval).
-  for (int j : {1, 44}) EXPECT_TRUE(GreyColumn(static_cast<int>(j * major / 5 + 35), 39)) << j;
+  for (int j : {1, 44}) EXPECT_TRUE(GreyColumn(AxisX(j * major / 5), 39)) << j;
 }
 
 TEST_F(TimelineTest, TriangleMarksThePositionAndMovesWithoutARedraw) {
@@ -143,15 +155,15 @@
   set(2, 14, 0, 900); // OUT below one second: not drawn
   RangeCount = 2;     // the range at index RangeCount is included
   form->DrawRanges();
-  auto x_of = [](uint32_t s) { return static_cast<int>(s * 1000.0 / 15000 * 682) + 35; };
-  for (int x = x_of(3) + 2; x < x_of(9) - 1; x += 7) EXPECT_EQ(Px(x, 40), clRed) << x;
-  EXPECT_NE(Px(x_of(3) - 3, 40), clRed);
-  EXPECT_NE(Px(x_of(9) + 3, 40), clRed);
-  EXPECT_EQ(Px((x_of(10) + x_of(12)) / 2, 40), clRed);
-  EXPECT_NE(Px((x_of(12) + x_of(14)) / 2 + 10, 40), clRed);
+  auto x_of = [](int s) { return AxisX(s * MajorSpacing(1, 15000)); };
+  for (int x = x_of(3) + 2; x < x_of(9) - 1; x += 7) EXPECT_EQ(AxisPx(x), clRed) << x;
+  EXPECT_NE(AxisPx(x_of(3) - 3), clRed);
+  EXPECT_NE(AxisPx(x_of(9) + 3), clRed);
+  EXPECT_EQ(AxisPx((x_of(10) + x_of(12)) / 2), clRed);
+  EXPECT_NE(AxisPx((x_of(12) + x_of(14)) / 2 + 10), clRed);
   // A full redraw removes the bars.
   form->DrawTimeline();
-  EXPECT_NE(Px((x_of(3) + x_of(9)) / 2, 40), clRed);
+  EXPECT_NE(AxisPx((x_of(3) + x_of(9)) / 2), clRed);
 }
 
 TEST_F(TimelineTest, MouseSeeksInsideTheHitBox) {
@@ -237,11 +249,14 @@
   // The strip follows the form's outer width, frame included.
   const int W = form->Width();
   ASSERT_GE(W, 900);
-  EXPECT_NEAR(form->FLabelSlots, (W - 70) * 22.0f / 980.0f, 1e-3);
-  EXPECT_EQ(form->FMarkerX, 35 + (W - 70) / 2);
+  // The axis keeps its margin on both sides and takes the rest of the width.
+  const int length = W - 2 * kAxisLeft;
+  const int right = kAxisLeft + length;
+  EXPECT_NEAR(form->FLabelSlots, length * 22.0f / 980.0f, 1e-3);
+  EXPECT_EQ(form->FMarkerX, kAxisLeft + length / 2);
   EXPECT_EQ(form->PaintBox1->width(), 900);
-  EXPECT_TRUE(Px(W - 36, 40) == kGrey || Px(W - 36, 39) == kGrey);
-  EXPECT_EQ(Px(W - 30, 40), clBtnFace);
+  EXPECT_TRUE(GreyAxis(right - 1));
+  EXPECT_EQ(AxisPx(right + 5), clBtnFace);
   // The zoom handler runs again for the new size.
   EXPECT_EQ(form->ImageEnView1->Zoom(), 250.0);
 }
